When the first remote-config fetch completes, a configuration whose `FetchRemoteSuccess` asks for another cached configuration can receive an object that the same refresh then replaces. The second configuration is also built and told twice, and if it throws, it cuts short the one that asked.

Read all cached values before the telling starts, and tell each refreshed configuration at most once, before it is handed to a caller. Report a failure under the failing configuration's own key without interrupting the asker. A replacement registered during the telling should stay, and a `Reset` made then should end the refresh.

`OnFirebaseRemoteConfigFetchComplete` moves the list of cached configurations into `copy`, clears the live list, and then handles one entry at a time. For each entry it builds a fresh object, stores it, and calls `FetchRemoteSuccess` on it before it looks at the next entry. So while the first object is being told, the types behind it are missing from the live list, although they were cached a moment earlier.

That matters because `FetchRemoteSuccess` may ask for another configuration, and the existing comments expect such calls. From the rest of the program I know that `GetConfig` builds a type it does not find, stores it and, when it was built from a remote value and the fetch is already complete, calls `FetchRemoteSuccess` on it without catching anything. The outer loop knows nothing of this and processes the same type again when its turn comes.

Take two cached types, A listed before B, where A asks for B in its `FetchRemoteSuccess` and both have readable remote values. Under the present lines, A is rebuilt, stored and told. Its request finds no B, so a first new B is built, stored and told, and A may keep it. The loop then reaches B's entry, builds a second new B, lets `Store` overwrite the first one, and tells the second as well. B has acted on the fetch twice, and A holds an object that is no longer listed.

The failure case is worse. Suppose B's `FetchRemoteSuccess` throws. The exception from the first new B passes through `GetConfig` into A's `FetchRemoteSuccess`, stops it halfway unless A catches it, and is reported as "RemoteConfig: " plus A's key. The loop then tells the second new B, which throws again and is reported under B's key. The comment in the loop promises that one failing configuration does not stop the rest from being refreshed, and this nesting gets around that promise.

The smallest remedy is to skip an entry in the loop when its type is already listed. That removes the second object and the second telling, but B's exception still ends up inside A and is still reported under the wrong key. To fix that as well, the telling of a cached type has to happen in this code, behind its own catch, and not in the build path of `GetConfig`.

So I split the refresh into two passes. The first pass reads every entry, stores the fresh object and appends it to a file-local list, `untoldConfigs`. The second pass tells the objects in that list, front first. When A is told, B is already listed with its new values, so a request for B finds the object that stays.

Two passes alone would introduce a new problem. `FetchRemoteSuccess` may repair a freshly fetched value, and today a nested request returns B after its repair. If `Find` simply returned the waiting object, A would read B before B had been repaired. `Find` therefore calls `TellFetched` on the object it found before returning it. That call does nothing unless the object is still waiting, so an ordinary lookup outside a refresh behaves as it does now.

`TellFetched` takes the object off the waiting list before it calls `FetchRemoteSuccess`. The order is important: a configuration that asks for its own type finds itself listed but no longer waiting, and the recursion ends there. If A and B ask for each other, A is told, B is told on A's request, and B's request for A returns A while A's call is still running. One of the two has to see the other unfinished in such a cycle, and I state that in the comment on `Find`.

With the new lines, the first example gives one new A and one new B. A is told, its request tells B and returns it, and the second pass then finds the waiting list empty. In the failing example, B's exception is caught in `TellFetched` and reported once as "RemoteConfig: " plus B's key. A receives B and finishes its own `FetchRemoteSuccess`.

Object lifetime needs some care. A `FetchRemoteSuccess` can add to the live list and shrink the waiting list, so a reference into either vector may become invalid during the call. `Find` copies the shared pointer out of the entry first, and `TellFetched` takes its argument by value. The second pass uses a `while` loop over the front element instead of iterators, because a single call may take several objects off the list.

The first pass can meet nested requests too, if a `FromJson` asks for another configuration. The live list is already cleared at that point, so `GetConfig` builds the type from the new values and tells it itself. The loop therefore skips an entry whose type is already listed. Without that check, the duplicate object would only move from the telling to the reading.

Replacement and `Reset` follow from the waiting list. If A registers its own object for B while B is waiting, `Store` takes the old B off `untoldConfigs`, so the registered object stays and the unlisted one is not told; today the loop would overwrite the registered object. `Reset` clears `untoldConfigs`, so a `Reset` made inside a `FetchRemoteSuccess` ends the second pass. At present the loop would go on and put refreshed objects back into the list that was just emptied.

An entry with no value, or with a value that cannot be read, is still left out and rebuilt by the next `GetConfig`. I considered storing the defaults for it straight away, but then a value that arrives later could no longer be picked up by that next request. Objects are still told in re-read order when none asks for another. What changes is that a later type's `FromJson` now runs before an earlier type's `FetchRemoteSuccess`, which I think no configuration should depend on, though that still has to be checked.

A test should cache A and then B, let A ask for B, and check that B is told once and that A's pointer equals the one a later `GetConfig` returns. A second test should make B throw and expect one pending report, with B's key in its log, and a finished A. Further cases are two types that ask for each other, a replacement registered while its type is waiting, and a `Reset` made from a `FetchRemoteSuccess`, after which the remaining objects are not told and the next `GetConfig` builds a new object.

@@ -2,11 +2,16 @@
  * Builds typed configurations from the SDK's JSON strings and keeps one object per type in a
  * static list. A request first makes sure the fetch event is subscribed to, then uses the listed
  * object or builds one from the remote value or the defaults. When the event arrives, the list is
- * emptied and refilled from the new values, and each refreshed object is told about it.
+ * emptied and refilled from the new values, and after that each refreshed object is told about it
+ * once. An object that is requested before its turn is told on that request, so the caller does
+ * not get a value that its FetchRemoteSuccess has yet to repair.
  */
 #include "game/data/RemoteConfig.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/core/EventKit.h"
 #include "game/data/GameConst.h"
@@ -19,6 +24,27 @@
 // function.
 EventDelegate<> FetchCompleteHandler() {
     return EventDelegate<>(&RemoteConfig::OnFirebaseRemoteConfigFetchComplete);
+}
+
+// The refreshed objects that still have to be told about the fetch, in re-read order. The reload
+// fills the list, and the telling empties it.
+std::vector<std::shared_ptr<IRemoteConfig>> untoldConfigs;
+
+// Tells a waiting object about the fetch; an object that is not waiting is left alone. The pointer
+// is taken by value because FetchRemoteSuccess may change the list that the caller read it from.
+void TellFetched(std::shared_ptr<IRemoteConfig> config) {
+    auto waiting = std::find(untoldConfigs.begin(), untoldConfigs.end(), config);
+    if (waiting == untoldConfigs.end()) return;
+    // Taken off before the call, so an object that asks for its own type, or two that ask for each
+    // other, are not told a second time.
+    untoldConfigs.erase(waiting);
+    // Caught per object, so one failing configuration stops neither the rest nor the one whose
+    // FetchRemoteSuccess asked for it.
+    try {
+        config->FetchRemoteSuccess();
+    } catch (const std::exception& e) {
+        FirebaseUtil::LogException(e, "RemoteConfig: " + config->remoteKey());
+    }
 }
 } // namespace
 
@@ -33,9 +59,16 @@
     }
 }
 
+// An object that is still waiting to be told about the fetch is told before it is handed out. Only
+// when two configurations ask for each other does one of them get the other unfinished.
 std::shared_ptr<IRemoteConfig> RemoteConfig::Find(std::type_index type) {
-    for (auto& e : _remoteConfigMap)
-        if (e.type == type) return e.config;
+    for (auto& e : _remoteConfigMap) {
+        if (e.type != type) continue;
+        // Copied first: the call below may add to the list and leave `e` dangling.
+        auto config = e.config;
+        TellFetched(config);
+        return config;
+    }
     return nullptr;
 }
 
@@ -44,6 +77,9 @@
 void RemoteConfig::Store(std::type_index type, std::shared_ptr<IRemoteConfig> config, ConfigFactory make) {
     for (auto& e : _remoteConfigMap) {
         if (e.type == type) {
+            // A refreshed object that is replaced before its turn is no longer listed, so there is
+            // no point in telling it.
+            std::erase(untoldConfigs, e.config);
             e.config = std::move(config);
             e.make = std::move(make);
             return;
@@ -71,8 +107,9 @@
 
 void RemoteConfig::OnFirebaseRemoteConfigFetchComplete() {
     if (_isFetchComplete) return; // later fetches are not re-read
-    // Set before the reload, so a GetConfig called from a FetchRemoteSuccess already sees the
-    // fetch as complete and does not subscribe again.
+    // Set before the reload, so a GetConfig called from a FromJson or a FetchRemoteSuccess already
+    // sees the fetch as complete: it does not subscribe again, and it tells an object that it
+    // builds from a remote value by itself.
     _isFetchComplete = true;
     if (_subscribed) {
         if (auto* bus = GameStore::Events())
@@ -80,24 +117,25 @@
         _subscribed = false;
     }
     if (_remoteConfigMap.empty()) return;
-    // The loop walks a separate list because Store, and a GetConfig made inside
-    // FetchRemoteSuccess, add to the live one and could invalidate its iterators. Callers still
-    // holding an earlier object keep it alive with its old values; they must ask again to see the
-    // new ones.
+    // The first loop walks a separate list because Store, and a GetConfig made inside FromJson,
+    // add to the live one and could invalidate its iterators. Callers still holding an earlier
+    // object keep it alive with its old values; they must ask again to see the new ones.
     auto copy = std::move(_remoteConfigMap);
     _remoteConfigMap.clear();
+    // Every entry is read before the telling below starts, so a FetchRemoteSuccess that asks for
+    // another refreshed configuration finds the object that stays listed.
     for (auto& entry : copy) {
+        // A GetConfig made inside an earlier FromJson has already built this type from the new
+        // values.
+        if (Find(entry.type)) continue;
         auto fresh = GetRemoteConfig(entry.make, entry.config->remoteKey());
         if (!fresh) continue; // rebuilt by the next GetConfig, from the remote value or the defaults
         Store(entry.type, fresh, entry.make);
-        // Caught per entry, so one failing configuration does not stop the rest from being
-        // refreshed.
-        try {
-            fresh->FetchRemoteSuccess();
-        } catch (const std::exception& e) {
-            FirebaseUtil::LogException(e, "RemoteConfig: " + fresh->remoteKey());
-        }
+        untoldConfigs.push_back(std::move(fresh));
     }
+    // The front is looked up anew each time, because one FetchRemoteSuccess can take several
+    // objects off the list: by asking for them, by replacing them, or by a Reset.
+    while (!untoldConfigs.empty()) TellFetched(untoldConfigs.front());
 }
 
 void RemoteConfig::Reset() {
@@ -109,6 +147,8 @@
     }
     _subscribed = false;
     _remoteConfigMap.clear();
+    // Ends a telling in progress when the Reset comes from inside a FetchRemoteSuccess.
+    untoldConfigs.clear();
     _isFetchComplete = false;
 }
 
